A field containing `don&#x27;t` or `don&apos;t` currently keeps the entity as raw characters, so the learner sees markup inside the word. Decimal references such as `&#39;` decode correctly, but many HTML escapers write the apostrophe in hexadecimal or by name, and apostrophes are common in English word lists.

Please decode hexadecimal character references, with either `x` or `X`, and `&apos;`. A hexadecimal reference should follow the same rules as a decimal one, including the handling of characters GBK cannot hold. References that name no valid character should stay as written, and decimal references should give what they give today.

`EndEntity` compares the held body in `name_` with a few names and otherwise, when the body starts with `#`, passes everything after the `#` to `std::from_chars` in its default base of ten. The existing comment says as much: only decimal digits are read there. Names that match no branch, `apos` among them, leave `decoded` empty, and the comment that follows says such an entity is written back whole.

Take `don&#x27;t`. The body is `#x27`, so `from_chars` starts at `x`, finds no decimal digit and reports an error. `decoded` stays empty and the plain text is still `don&#x27;t`. With the hexadecimal form understood, `27` is read in base 16, giving 0x27, and the text becomes `don't`. `don&apos;t` fails today for the simpler reason that no branch tests for that name, and one more comparison next to `quot` gives it the same result. The reader of delimited lists runs both the word and its interpretation through this class, so both sides of an entry benefit.

The smallest possible change would be to choose the base inside the existing branch. That branch already mixes parsing, range checks and the GBK conversion at two levels of nesting, and an optional `x` would add a moving start pointer on top. I prefer to move the parsing into a helper, `NumericReference`, in the unnamed namespace. It takes the body and returns the code point, or nothing. `EndEntity` then only decides how to write the character. Returning `std::optional` keeps the invalid case explicit instead of reserving zero as a signal, and it suits the condition of an `else if` well.

The prefix has to be removed by hand, because `from_chars` in base 16 does not accept a leading `x` or `0x`. HTML allows both `&#x27;` and `&#X27;`, so I pass the first character through the existing `Lower` before comparing it. The digits need no such treatment, since `from_chars` accepts hexadecimal letters in either case. After the prefix is gone, both forms share one call and one set of checks, so they cannot drift apart.

Those checks must keep their present meaning. Today a code is accepted when it is above zero, at most 0x10FFFF and outside 0xD800 to 0xDFFF, and when the whole body was consumed. The helper states the same conditions in their negated form and returns nothing when any of them fails. So `&#x0;`, `&#xD800;` and `&#x110000;` are rejected like their decimal equivalents, and `&#12ab;` is still rejected because decimal parsing stops at `a`. An empty remainder, as in `&#;` or `&#x;`, makes `from_chars` report an error, so the old test for a body longer than one character is no longer needed.

The encoding step stays in `EndEntity`, because it depends on `encoding_`. `&#xE9;` gives U+00E9 just as `&#233;` does. In a GBK field, codes from 0x80 upwards still go through `gbk::FromUtf8`, and a character it cannot convert still becomes the byte 0xFF. The apostrophe is ASCII, so it needs no conversion in either encoding.

One thing still has to be checked outside this function: the state that collects the body must let `x` and the hexadecimal letters through and hold enough of them. It probably does, since names such as `nbsp` are collected the same way, and the longest form without leading zeros, `#x10FFFF`, is only eight characters. The class comment in the header lists the supported entities, so it should mention the new forms separately.

Tests should pin down `&#x27;`, `&#X27;` and `&apos;` as an apostrophe, and `&#xE9;` and `&#233;` as equal in a UTF-8 field and in a GBK field. A GBK field should also have one hexadecimal reference to a character GBK lacks, expecting 0xFF. The rejected bodies `&#x;`, `&#xZZ;`, `&#xD800;` and `&#x110000;` should come back unchanged, and so should `&#12ab;`, which guards the decimal path.

@@ -2,7 +2,8 @@
  * Turns one field's HTML-like text into plain text a byte at a time. Add runs a small state
  * machine: Text passes bytes to Emit, while "<", "&" and "\" move to states that hold back a tag
  * name, an entity body or an escape in name_. EndTag, EndEntity or the next byte then settles what
- * they were. AddRun hands runs without markup to Emit in one go. Emit trims leading blanks and
+ * they were. EndEntity knows a few names and reads numbers in decimal or hexadecimal.
+ * AddRun hands runs without markup to Emit in one go. Emit trims leading blanks and
  * places pending block breaks, and Keep caps the text at keep_ bytes. Text flushes any half-read
  * markup and trims the trailing blanks; Clear must come between fields.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,28 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point a numeric entity names, its body given without the "&" and ";": decimal digits
+// after "#", or hexadecimal ones after "#x" or "#X". Nothing when the body has another form, or
+// names zero, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> NumericReference(std::string_view body)
+{
+    if (body.empty() || body.front() != '#')
+        return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && Lower(body.front()) == 'x') {
+        base = 16; // from_chars takes no prefix, so the "x" is removed here
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* end = body.data() + body.size();
+    const auto [at, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || at != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 } // namespace
@@ -173,18 +197,14 @@
         decoded = ">";
     else if (name_ == "quot")
         decoded = "\"";
-    else if (name_.size() > 1 && name_[0] == '#') {
-        unsigned code = 0;
-        const char* end = name_.data() + name_.size();
-        // Only decimal digits are read after "#": "&#233;" gives U+00E9. A body from_chars cannot
-        // read whole, or a code out of range, is written back as it came.
-        const auto [at, error] = std::from_chars(name_.data() + 1, end, code);
-        if (error == std::errc() && at == end && code > 0 && code <= 0x10FFFF &&
-            (code < 0xD800 || code > 0xDFFF)) {
-            decoded = utf8::Encode(code);
-            if (encoding_ == WordListEncoding::Gbk && code >= 0x80)
-                decoded = gbk::FromUtf8(decoded).value_or("\xFF");
-        }
+    else if (name_ == "apos")
+        decoded = "'";
+    else if (const auto code = NumericReference(name_)) {
+        // "&#233;" and "&#xE9;" both give U+00E9. A body that names no character is written back
+        // as it came.
+        decoded = utf8::Encode(*code);
+        if (encoding_ == WordListEncoding::Gbk && *code >= 0x80)
+            decoded = gbk::FromUtf8(decoded).value_or("\xFF");
     }
     // An unknown or unreadable entity is written back whole, with its ";", as text that is not
     // literal.
